Browsing the species histories on the comparison plot page is slow for large runs: each newly chosen species reads both standard data files of the folder again, even when the user only steps to the next name or back to the previous one. Choosing among neighbouring species in the list should mostly need no file access, with memory still bounded, and a species that can be drawn today must still be drawn. It is fine for histories already read to stay as they are until the next Load. Load should also not read the reduced data once the detailed data has failed.

The slow step is in MakeChart. When the chosen species differs from `speciesRead_`, it calls `plots::ReadSpeciesHistories` with just that one species, and that function reads both standard data files of the work folder. `speciesData_` then holds one species, so the next choice discards it and starts over. Changing the case is cheap because the species stays the same, but moving through the species list costs a full pass over two files per step.

What makes this wasteful is that a pass goes over every recorded state whichever species is wanted. `ReadSpeciesHistories` already takes a vector of species numbers and returns one `HistoryQuantity` for each, so a single pass can serve several choices. The present comment gives the reason for holding back: all the mole fractions of a large run would not fit in memory. That argues against reading everything, but not against reading a few at a time.

I therefore read a fixed group of up to eight species that stand next to each other in the species box. A `RecordedState` already carries three doubles and a vector, so eight mole fractions instead of one add seven doubles, or 56 bytes, per state. That stays bounded however many species the mechanism has. The list offers the mixtures' species first, so the first group probably covers the ones people compare most.

Groups are cut at fixed positions in the list instead of being centred on the current choice. With a window around the choice, every step would move the window and I would have to work out overlaps. With fixed blocks, the index alone decides the group, and its first species number identifies it. `speciesRead_` can then stay a plain int: it records the first species of the last successful read, and no new member is needed.

Take a list of 20 species and a user stepping from the first to the last. Today that makes 20 calls to `ReadSpeciesHistories`, each covering both files. With groups of eight, indices 0 to 7, 8 to 15 and 16 to 19 form three groups, so three calls are enough. Going from index 3 back to index 2 costs a call today and none afterwards. Stepping back and forth between indices 7 and 8 still reads each time, because only one group is kept. I accept that in exchange for the memory bound.

The delicate case is a damaged file. A data line that lacks a requested mole fraction counts as damage, so a truncated line could be good enough for one species and fail for another in the same group. Reading only by group would then refuse a chart that can be drawn today. If the group read reports an error and the group has more than one species, I read the chosen species alone and use that result, including its own error text if it fails as well.

After such a fallback, `speciesData_` holds a single quantity, and `speciesRead_` is the number of that species. `HeldPosition` separates the two situations by the number of quantities: with one, the number must equal the chosen species; with more, it must equal the group's first species, and the position in the group is the index into `quantities`. A last group of one species satisfies both readings, since its first species is also the chosen one. The price is that a damaged file may be read twice for a new choice, which seems acceptable for a rare case.

An error still sets `speciesRead_` to 0. Species numbers start at 1, so 0 matches neither a species nor a group, and the next request reads again as it does now. I also clear `speciesData_` before reading, because assigning the result directly would keep the old histories alive while the new, wider ones are being built. `speciesRead_` goes to 0 at the same moment, so the two members agree even if the read throws.

There is one visible consequence. Today, choosing another species picks up whatever the files contain at that moment. Afterwards, species of the held group show the files as they were when the group was read. This already holds for redraws of one species, and Load still resets `speciesRead_` to 0, so a new folder never shows old histories. I let Load release the histories there as well, since they cannot be used again and are now larger.

Load has a smaller waste of the same kind. It reads SAVE.dat and New_SAVE.dat first and only then checks both results in order. If SAVE.dat is damaged, the whole of New_SAVE.dat is still parsed, although the message comes from the first problem. Checking the detailed result before starting the reduced read gives the same message for one file instead of two. When only New_SAVE.dat fails, both are still read and its error is shown as before. `loaded_` has to become false before the first early return, and `detailed_` and `reduced_` remain untouched on failure.

I considered reading the two files on separate threads, but that relies on the readers being safe to run concurrently, which I would have to check, and it would still repeat the pass for every species. Delaying the redraw while the user scrolls would make the chart lag behind the choice, and tests that check the page right after a choice would probably break.

A test should choose several species from one group and from the next, and check that each chart carries the right species in its title, which guards the index into `quantities`. It should include a species that the reduced mechanism lacks, and a last group with fewer than eight entries. A file with a truncated data line should confirm that a species whose column is present still draws. Loading a second folder after viewing species should show the new folder's values.

@@ -4,9 +4,9 @@
  * kinds only when their data exist, refills the case and species choices, then calls Redraw once.
  * Every change of kind, case, species or log time also calls Redraw, which asks MakeChart for a
  * new chart and either swaps it into the view or shows the reason it cannot be drawn. Species
- * histories are read on demand, one species at a time, and speciesRead_ records which one
- * speciesData_ holds. SavePlotTo builds a fresh chart of the current choice instead of reusing the
- * shown one.
+ * histories are read on demand, a small group of neighbours in the species list at a time, and
+ * speciesRead_ records the first species speciesData_ was read with. SavePlotTo builds a fresh
+ * chart of the current choice instead of reusing the shown one.
  */
 #include "app/workbench/cmp_plot_page.h"
 
@@ -22,6 +22,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QXYSeries>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/plots/history_plot_data.h"
 #include "app/core/plots/parity_plot_data.h"
@@ -31,6 +33,33 @@
 #include "app/workbench/plot_save_dialog.h"
 
 using namespace vantor;
+
+namespace {
+
+// Species read in one pass over the standard data files: enough to browse the list without a pass
+// per choice, few enough that a large run's histories still fit in memory.
+constexpr int kSpeciesPerRead = 8;
+
+// The species numbers read together with the current one of `box`: its block of kSpeciesPerRead
+// neighbours in list order, the last block possibly shorter. Needs a current item.
+std::vector<int> SpeciesGroup(const QComboBox& box) {
+    const int first = box.currentIndex() - box.currentIndex() % kSpeciesPerRead;
+    const int end = std::min(first + kSpeciesPerRead, box.count());
+    std::vector<int> group;
+    for (int i = first; i < end; ++i) group.push_back(box.itemData(i).toInt());
+    return group;
+}
+
+// The position of `species`, one of `group`, among the quantities of `histories`, or -1 when they
+// do not hold it. `firstRead` is the first species they were read with, 0 for none. A single
+// quantity is a species read alone; more are a whole group.
+int HeldPosition(const plots::SpeciesHistories& histories, int firstRead, const std::vector<int>& group, int species) {
+    if (histories.quantities.size() == 1) return firstRead == species ? 0 : -1;
+    if (firstRead != group.front()) return -1;
+    return static_cast<int>(std::find(group.begin(), group.end(), species) - group.begin());
+}
+
+}  // namespace
 
 // saveSize_ starts at the render defaults and afterwards keeps the size last returned by the save
 // dialog.
@@ -102,23 +131,23 @@
     const std::string dir = workDirectory.toStdString();
     OfferCandidates(plots::ReadSearchCandidates(dir));
     OfferFlames(plots::ReadFlameRun(dir));
-    auto detailed = plots::ReadStandardDataCases(dir + "/SAVE.dat", "SAVE.dat");
-    auto reduced = plots::ReadStandardDataCases(dir + "/New_SAVE.dat", "New_SAVE.dat");
-    // Cleared before the checks so that a failed read leaves only the candidate and flame-speed
+    // Cleared before the reads so that a failed one leaves only the candidate and flame-speed
     // kinds drawable, and the choice controls disabled.
     loaded_ = false;
-    for (const auto* read : {&detailed, &reduced}) {
-        // The first of the two reads that reports a problem supplies the message; detailed_ and
-        // reduced_ are then left as they were.
-        if (read->problem != plots::ReadProblem::kNone) return ShowMessage(QString::fromStdString(read->error));
-    }
+    // The first read that reports a problem supplies the message, so the reduced data are not read
+    // after a problem with the detailed ones; detailed_ and reduced_ are then left as they were.
+    auto detailed = plots::ReadStandardDataCases(dir + "/SAVE.dat", "SAVE.dat");
+    if (detailed.problem != plots::ReadProblem::kNone) return ShowMessage(QString::fromStdString(detailed.error));
+    auto reduced = plots::ReadStandardDataCases(dir + "/New_SAVE.dat", "New_SAVE.dat");
+    if (reduced.problem != plots::ReadProblem::kNone) return ShowMessage(QString::fromStdString(reduced.error));
     detailed_ = std::move(detailed.data);
     reduced_ = std::move(reduced.data);
     delayPlot_ = plots::BuildDelayPlot(detailed_, reduced_, mixtureNames_);
     species_ = plots::ReadRunSpecies(detailed_, reduced_, dir, mechanismPath.toStdString());
     // Zero forces the next species chart to read again from the new folder instead of using the
-    // previous folder's histories.
+    // previous folder's histories, which are released here.
     speciesRead_ = 0;
+    speciesData_ = {};
     loaded_ = true;
 
     const QSignalBlocker blockCases(caseBox_);
@@ -233,21 +262,35 @@
         *unavailable = "The mechanism has no species.";
         return nullptr;
     }
-    if (species != speciesRead_) {
-        // Read per species asked for: all the mole fractions of a large run would not fit.
-        speciesData_ = plots::ReadSpeciesHistories(workDirectory_.toStdString(), species_, {species});
-        // On an error speciesRead_ goes back to 0, so the next request reads again rather than
-        // reusing a failed result.
-        speciesRead_ = speciesData_.error.empty() ? species : 0;
+    const std::vector<int> group = SpeciesGroup(*speciesBox_);
+    int held = HeldPosition(speciesData_, speciesRead_, group, species);
+    if (held < 0) {
+        // Read per group: a pass costs much the same for one species as for a few, but all the
+        // mole fractions of a large run would not fit. The old histories are released first, so
+        // that two groups are never in memory together.
+        speciesRead_ = 0;
+        speciesData_ = {};
+        const std::string dir = workDirectory_.toStdString();
+        std::vector<int> read = group;
+        speciesData_ = plots::ReadSpeciesHistories(dir, species_, read);
+        if (!speciesData_.error.empty() && read.size() > 1) {
+            // A data line may lack a neighbour's value only; the chosen species can still be drawn.
+            read = {species};
+            speciesData_ = plots::ReadSpeciesHistories(dir, species_, read);
+        }
+        // On an error speciesRead_ stays 0, so the next request reads again rather than reusing a
+        // failed result.
+        speciesRead_ = speciesData_.error.empty() ? read.front() : 0;
+        held = HeldPosition(speciesData_, speciesRead_, group, species);
     }
     if (!speciesData_.error.empty()) {
         *unavailable = QString::fromStdString(speciesData_.error);
         return nullptr;
     }
-    // Species histories always use a log time axis, and the single species asked for gives the
-    // first and only quantity.
+    // Species histories always use a log time axis; the quantities are in the order the species
+    // were asked for.
     return plot_render::MakeHistoryChart(plots::BuildHistoryPlot(speciesData_.detailed, speciesData_.reduced, caseNumber,
-                                                                 true, mixtureNames_, speciesData_.quantities.front()));
+                                                                 true, mixtureNames_, speciesData_.quantities[held]));
 }
 
 void CmpPlotPage::Redraw() {
